The queue promises that its own thread allocates nothing, so that running out of memory cannot end it. That holds only with standard libraries whose empty `std::list` needs no memory. Microsoft's allocates a node for every list, even an empty one, so there the thread allocates for each job it takes, outside the `try`, and a failure ends the program. Closing the queue has the same weakness. We want both to need no memory of the queue's own, whichever library builds it. Job order, refusal after closing and `std::bad_alloc` for a failed post must stay the same.

The queue rests on the idea that whoever posts a job makes the item that carries it, and that the item is only moved afterwards. The comment above `State` says this is done so that the queue's own thread never allocates. The thread is detached and runs unattended, so an exception that escapes its loop has nobody to catch it.

The code keeps that promise for the items but not for the lists that hold them. When `run` takes a job, it declares a local `State::Entries job` and splices the first due item into it. `State::Entries` is `std::list<Entry>`, and the standard does not declare that type's default constructor `noexcept`. An implementation is free to allocate there.

Microsoft's standard library does so: every `std::list` owns a heap-allocated sentinel node from construction on. The program has Windows code that posts to this queue, so that library is probably one it is built with. There, each job taken costs one allocation on the queue's thread, in addition to anything the job itself allocates.

The declaration also stands before the `try` that surrounds the call of the job. If the allocation fails, `std::bad_alloc` leaves `run`, then leaves the thread's function, and `std::terminate` ends the program. The `catch (...)` covers what a job throws, so it does not help here.

The destructor has the same flaw. It declares `dropped` and `droppedLater` so that the dropped jobs are destroyed after the lock is released, and with such a library those are two more allocations. Destructors are implicitly `noexcept`, so a failure there terminates as well, at a moment when the program only wants to let go of things.

Reusing one list object inside `run` would remove the allocation per job, but the lists in the destructor would still need memory, and the guarantee would still depend on how a library builds its container. `std::forward_list` avoids the sentinel in common implementations, yet the standard does not declare its default constructor `noexcept` either. It also has no constant-time append, which `due` needs. I prefer a container whose guarantee can be read from its own code.

The queue needs very little from it: append at the back, insert by time, take the first, swap, and ask whether it is empty. A singly linked chain does all of that. Each `Entry` gets a `next` member of type `std::unique_ptr<Entry>`, and `Entries` becomes a small class with an owning `first_` and a plain pointer `last_`. An empty chain is two null pointers, so constructing one cannot fail. I keep the names `Entries`, `empty`, `front` and `swap`, so code that only asks for the first entry or swaps the lists reads as before.

Taking a job then becomes a call of `popFront`, which returns the entry as a `std::unique_ptr`. The thread calls `entry->job()` inside the same `try`, and `entry.reset()` afterwards destroys the job before the lock is taken again. That order matters: what a job holds has to be gone before the queue counts the job as done, as the present comment says, and the comment stays with the new call.

In `post` and `postAt` the entry is now a single `new State::Entry`, made before the lock is taken. If it fails, `std::bad_alloc` still reaches the caller and nothing has been queued. Because `entry` is declared before `hold`, a job refused by a closed queue is still destroyed after the lock is released. That is important, since what the job holds may itself lead back to the queue when it is destroyed.

The order of jobs for later needs care. At present `std::find_if` looks for the first entry whose `when` is greater than the new one and inserts before it. `insertByTime` walks on while the existing `when` is less than or equal to the new one, which finds the same position. Take a queue with jobs at 10, 20 and 20 ms. A new job at 20 ms goes last under both versions, behind its equals, and a new job at 15 ms goes between 10 and the first 20 under both. When the new entry lands at the end, `last_` has to point to it, otherwise the next `pushBack` would overwrite a link.

The other edge of `last_` is taking the only entry. `popFront` moves `next` into `first_`, and when that leaves the chain empty it sets `last_` to null, so the following `pushBack` starts again at `first_`. It also means that an entry leaves the chain with an empty `next`. The thread can therefore move entries from `later` to `due` with `pushBack(popFront())` without dragging the rest of the chain along.

Owning links have one well-known trap. If the chain were left to its members' destructors, destroying the first entry would destroy its `next`, and so on recursively, and a long backlog could exhaust the stack. The destructor of `Entries` therefore pops entries one at a time, each detached before it is destroyed. They go from front to back, which is also the natural order for a list.

As a concrete case, take two posted jobs A and B and a library with the sentinel. Under the present lines the thread constructs a list for A and another for B, so it makes two allocations of its own, and either can end the program when memory is short. Under the new lines it pops A's entry, runs it and frees it, then does the same for B, with no allocations of its own. A `post` with that library falls from two allocations, the sentinel and the node, to one, leaving aside what `std::function` needs for the callable. With a library whose empty list is free, the thread made no allocation before and makes none now.

A test can pin the guarantee with a replaced global `operator new` that counts per thread: one job reads the count, the next reads it again, and the two must be equal. Beyond that I would cover jobs for the same time running in posting order, a job inserted between two others, a post after the queue has run empty, and the destruction of a queue with a very large number of waiting jobs. The existing tests on idling, stopping and later jobs should pass unchanged, because none of those rules move.

@@ -1,22 +1,69 @@
 #include "core/job_queue.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace vorlen {
 
-// Jobs are kept in lists whose items are made by whoever posts them and only
-// moved after, so that the queue's own thread never allocates.
+// Jobs are kept in lists linked through the entries themselves. Whoever posts
+// a job makes its entry, which is only relinked after, so that the queue's own
+// thread never allocates.
 struct JobQueue::State {
     struct Entry {
         Clock::time_point when;  // for a job posted for later
         Job job;
+        std::unique_ptr<Entry> next;
     };
-    using Entries = std::list<Entry>;
+    // Not a std::list: that one may allocate even when it is empty, and so
+    // throw where the queue must not. Nothing here allocates.
+    class Entries {
+    public:
+        Entries() = default;
+        // One at a time: left to the links, a long list would end recursively.
+        ~Entries() {
+            while (!empty()) popFront();
+        }
+        Entries(const Entries&) = delete;
+        Entries& operator=(const Entries&) = delete;
+
+        bool empty() const noexcept { return !first_; }
+        const Entry& front() const noexcept { return *first_; }
+
+        void pushBack(std::unique_ptr<Entry> entry) noexcept {
+            std::unique_ptr<Entry>& link = last_ ? last_->next : first_;
+            last_ = entry.get();
+            link = std::move(entry);
+        }
+
+        // Behind those of an earlier or the same time.
+        void insertByTime(std::unique_ptr<Entry> entry) noexcept {
+            std::unique_ptr<Entry>* link = &first_;
+            while (*link && (*link)->when <= entry->when) link = &(*link)->next;
+            if (!*link) last_ = entry.get();
+            entry->next = std::move(*link);
+            *link = std::move(entry);
+        }
+
+        // The list must not be empty.
+        std::unique_ptr<Entry> popFront() noexcept {
+            std::unique_ptr<Entry> entry = std::move(first_);
+            first_ = std::move(entry->next);
+            if (!first_) last_ = nullptr;
+            return entry;
+        }
+
+        void swap(Entries& other) noexcept {
+            first_.swap(other.first_);
+            std::swap(last_, other.last_);
+        }
+
+    private:
+        std::unique_ptr<Entry> first_;
+        Entry* last_ = nullptr;  // null when empty
+    };
     mutable std::mutex lock;
     std::condition_variable changed;       // a job came, or the queue closes
     mutable std::condition_variable idle;  // a job ended
@@ -41,7 +88,7 @@
 JobQueue::~JobQueue() {
     // Dropped jobs go once the lock is let go: what they hold may be the last
     // hold on something whose end takes the lock again.
-    State::Entries dropped, droppedLater;
+    State::Entries dropped, droppedLater;  // need no memory, so cannot throw
     std::unique_lock hold(state_->lock);
     state_->closed = true;
     dropped.swap(state_->due);
@@ -56,7 +103,7 @@
         // Jobs for later whose time has come join the due ones in order.
         const auto now = Clock::now();
         while (!state->later.empty() && state->later.front().when <= now)
-            state->due.splice(state->due.end(), state->later, state->later.begin());
+            state->due.pushBack(state->later.popFront());
         if (state->closed) break;
         if (state->due.empty()) {
             state->idle.notify_all();
@@ -66,15 +113,14 @@
                 state->changed.wait_until(hold, state->later.front().when);
             continue;
         }
-        State::Entries job;
-        job.splice(job.end(), state->due, state->due.begin());
+        std::unique_ptr<State::Entry> entry = state->due.popFront();
         state->busy = true;
         hold.unlock();
         try {
-            job.front().job();
+            entry->job();
         } catch (...) {
         }
-        job.clear();  // what it holds goes before the queue counts it done
+        entry.reset();  // what it holds goes before the queue counts it done
         hold.lock();
         state->busy = false;
         state->idle.notify_all();
@@ -85,22 +131,19 @@
 
 void JobQueue::Poster::post(Job job) const {
     // Made before the lock is taken; a job not taken goes after it is let go.
-    State::Entries entry;
-    entry.push_back(State::Entry{Clock::time_point{}, std::move(job)});
+    std::unique_ptr<State::Entry> entry(
+        new State::Entry{Clock::time_point{}, std::move(job), nullptr});
     const std::lock_guard hold(state_->lock);
     if (state_->closed) return;
-    state_->due.splice(state_->due.end(), entry);
+    state_->due.pushBack(std::move(entry));
     state_->changed.notify_all();
 }
 
 void JobQueue::Poster::postAt(Clock::time_point when, Job job) const {
-    State::Entries entry;
-    entry.push_back(State::Entry{when, std::move(job)});
+    std::unique_ptr<State::Entry> entry(new State::Entry{when, std::move(job), nullptr});
     const std::lock_guard hold(state_->lock);
     if (state_->closed) return;
-    auto after = std::find_if(state_->later.begin(), state_->later.end(),
-                              [when](const State::Entry& e) { return e.when > when; });
-    state_->later.splice(after, entry);
+    state_->later.insertByTime(std::move(entry));
     state_->changed.notify_all();
 }
 
